A dynamic body that has fallen asleep on another body stays asleep when that body is destroyed, placed elsewhere, rescaled, or given another layer or kind, so a crate can hang in the air after its floor is gone. The same happens when the sleeping body's own layer or the layer matrix changes. Sleeping bodies should wake and react when a solid body they touch changes like this, and when their own layer or its collisions change. Changes to triggers should not wake the bodies inside them, placing a body exactly where it already is should wake no neighbours, and ordinary non-teleport kinematic moves should stay as they are.

Sleeping is Bullet's way of skipping bodies that have come to rest. A sleeping crate is not integrated, so it gets no gravity and stays where it is until something calls activate on it. That is correct as long as whatever holds the crate up stays put. The problem is the moment when code takes that support away, because nothing in these functions tells the crate.

DestroyBody shows it most clearly. It finds the slot, calls RemoveFromWorld and then updates its lists. No call there concerns the bodies that were lying on the destroyed one. SetBodyPose writes the new world transform and, for a character, resets some of its state, but the neighbours at the old place hear nothing. SetBodyScale stores the scale and resizes the shapes in the same way, so a floor that shrinks leaves its crate floating above it.

The layer functions have a second form of the gap. SetBodyLayer removes the body and adds it again so that the new group and mask take effect. If the body is itself a sleeping crate, and its new layer no longer collides with the floor, the crate still sleeps, because removing and adding it does not activate it. SetLayerCollision does the same to every body on the two layers, so switching off the collision between floor and crates leaves sleeping crates hanging.

Take a 1 m crate asleep on a static floor whose top is at y = 0, so the crate's centre is at y = 0.5. Today, after DestroyBody on the floor, IsSleeping on the crate still returns true, and its centre is still at 0.5 however many steps follow. With the change, the crate is activated before the floor leaves the world. With default gravity and no damping, the first step of 0.02 s gives it about 0.196 m/s downwards, and it falls.

The next question is how to find the bodies that need waking. The dispatcher already holds a contact manifold for each touching pair, and Bullet keeps it while both bodies rest. WakeTouching therefore walks the manifolds, skips those without contact points, and picks the ones with the changed body on either side. The partner's user index leads back to its slot, and WakeDynamic activates it only if the simulation moves it.

An alternative is to ask the broadphase which boxes overlap the body's bounds. That would also wake bodies that are merely near, such as a crate two centimetres beside a wall that is removed, and each of them would then be simulated until it settles again. Another alternative is to wake every dynamic body after any change, which defeats sleeping in a scene that destroys something often. The manifold walk is linear in the number of contacts. The pool size of 512 and the comment beside it suggest a few hundred at most, so I accept that cost for changes of this sort.

The order matters. Removing a body from the world also drops its pairs and their manifolds, so the waking has to come first in every function that removes it. If I put the call after RemoveFromWorld in DestroyBody, it would find no contacts and do nothing. SetBodyPose and SetBodyScale keep the body in the world, but there I also place the call before the change, so that it reads as acting on the old situation.

SetBodyKind needs the call for a less obvious reason. When a sleeping crate loses its manifold to a re-added body that is also inactive, Bullet has no reason to examine the pair again. A later DestroyBody on the lower body would then find no contact to follow, and the upper crate would hang after all. If the partners are awake whenever contacts are dropped, the next step can build those contacts anew. Callers switch between Kinematic and Dynamic at run time, so this path is in real use.

The two layer functions now share the same sequence: wake the partners, wake the body itself, remove it, add it. I put that into Refilter instead of writing it twice. Waking the body itself matters when a layer pair is switched on, because two sleeping bodies that already overlap have no contact between them that WakeTouching could follow. Static and kinematic bodies pass through WakeDynamic untouched, as do characters.

Triggers need care. A trigger never holds anything up, so destroying or moving one should not disturb a crate asleep inside it. WakeTouching returns at once when the changed body is a trigger, and it also skips a partner that is a trigger. Refilter still wakes a dynamic trigger whose own layer changes, which is right, because that body is the one being changed.

SetBodyPose is the function that is called most often, so it gets two conditions. An ordinary move of a kinematic body or a character is left out. Such moves can happen every frame, and Bullet should already keep whatever touches an active kinematic body awake. A teleport does count, as it takes the support away in one go. The second condition compares the new transform with the present one. If a caller writes a static floor's pose at y = 0 again and again, the transforms are equal and the crate on it may sleep, while a pose at y = -5 differs and wakes it. For this, the kinematic flag has to be computed before the world transform is written, and its value does not depend on that write.

Stacks should need no extra work. If a floor is destroyed under two crates, only the lower one touches it and is woken directly. The upper one touches the lower crate, which is now active, and Bullet's island pass then wakes the members of the same island. That is library behaviour, so a test should pin it down.

Callers will notice that woken bodies take part in the next steps again, so they will probably turn up in MovedBodies until they settle. Activation also restarts the time a body must lie still, so a crate that was about to fall asleep stays awake a little longer after its floor changes. No signature changes, and return values for a given state stay the same. There is already a test that asserts IsSleeping on a crate, and it is worth checking that no change to a body touching that crate comes between its settling and that assertion.

New tests should let a crate settle until IsSleeping is true and then change one thing: destroy the floor, lower it with SetBodyPose, shrink it with SetBodyScale, move the floor or the crate to a layer that does not collide with the other, or clear the matrix entry. In each case the crate should be lower after some steps. The opposite cases matter as much: destroying a trigger around the crate, or setting the floor's pose to its present value, should leave IsSleeping true.

@@ -120,6 +120,46 @@
     shape->calculateLocalInertia(mass, inertia);
   }
   return inertia;
+}
+
+// Wakes a body that the simulation moves and leaves all others alone. Waking also restarts the
+// time the body has to lie still before it may sleep again.
+void WakeDynamic(const BodySlot& slot) {
+  if (slot.kind == BodyKind::Dynamic && !slot.IsCharacter()) slot.body->activate(true);
+}
+
+// Wakes the dynamic bodies in contact with this one. Bullet does not do so when code changes a
+// body, and a sleeping crate would stay hanging in the air once its floor is gone. The contacts are
+// read from Bullet's manifolds, which outlast the falling asleep but not the removal of either
+// body, so call this before RemoveFromWorld.
+void WakeTouching(PhysicsWorld::Impl& w, const BodySlot& slot) {
+  // A trigger holds nothing up, so nothing that sleeps inside it depends on it.
+  if (slot.isTrigger) return;
+  const btCollisionObject* self = slot.body.get();
+  const int count = w.dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = w.dispatcher.getManifoldByIndexInternal(i);
+    // Bodies whose boxes overlap can have a manifold without touching.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == self)
+      other = manifold->getBody1();
+    else if (manifold->getBody1() == self)
+      other = manifold->getBody0();
+    if (!other) continue;
+    const BodySlot& partner = w.slots[PhysicsWorld::Impl::SlotIndexOf(other)];
+    if (!partner.isTrigger) WakeDynamic(partner);
+  }
+}
+
+// Removes a body and adds it again, so that Bullet takes over its present group and mask. The body
+// and its partners are woken, because they may have lost what they rest on or may now collide with
+// something they lie inside.
+void Refilter(PhysicsWorld::Impl& w, BodySlot& slot, std::uint32_t slotIndex) {
+  WakeTouching(w, slot);
+  WakeDynamic(slot);
+  w.RemoveFromWorld(slot);
+  w.AddToWorld(slot, slotIndex);
 }
 
 }  // namespace
@@ -471,6 +511,8 @@
   ++w.changes;
   BodySlot* slot = w.Find(id);
   if (!slot) return;
+  // Whatever rests on the body has to fall. Its contacts are known only until it is removed.
+  WakeTouching(w, *slot);
   w.RemoveFromWorld(*slot);
   if (slot->IsCharacter())
     w.ListRemove(w.characterSlots, *slot);
@@ -503,6 +545,11 @@
   }
   btRigidBody& body = *slot->body;
   const btTransform transform = w.BodyTransformFor(*slot, position, rotation);
+  const bool kinematic = slot->IsCharacter() || slot->kind == BodyKind::Kinematic;
+  // Bodies resting on this one lose their support when it is placed elsewhere. Ordinary kinematic
+  // moves are left out: they can come every frame, and Bullet keeps whatever touches an active
+  // kinematic body awake. Setting the present pose again changes nothing, so it wakes no neighbour.
+  if ((!kinematic || teleport) && !(transform == body.getWorldTransform())) WakeTouching(w, *slot);
   body.setWorldTransform(transform);
   if (slot->IsCharacter()) {
     slot->character->needsRecovery = true;
@@ -510,7 +557,6 @@
     // An ordinary move keeps the grounded state; only a teleport drops it.
     if (teleport) slot->character->grounded = false;
   }
-  const bool kinematic = slot->IsCharacter() || slot->kind == BodyKind::Kinematic;
   // Bullet derives a kinematic body's velocity from its interpolation pose; a teleport resets it.
   if (!kinematic || teleport) body.setInterpolationWorldTransform(transform);
   if (kinematic && teleport) {
@@ -556,6 +602,8 @@
   // center at x = 1 and an unrotated object at x = 10, going from scale 1 to 3 moves the body from
   // 11 to 13 while the object stays at 10.
   w.ObjectPoseOf(*slot, position, rotation);
+  // A floor that shrinks drops what lies on it, and one that grows has to push it out.
+  WakeTouching(w, *slot);
   slot->scale = safe;
   slot->shapes.Rescale(safe);
   if (slot->shapes.leaves.size() == 1)
@@ -587,8 +635,7 @@
   slot->layer = layer;
   // Group and mask are handed to Bullet only when a body is added, so a new layer takes effect by
   // removing and adding it. Removal also drops the pairs made under the old layer.
-  w.RemoveFromWorld(*slot);
-  w.AddToWorld(*slot, id.index);
+  Refilter(w, *slot, id.index);
 }
 
 int PhysicsWorld::GetBodyLayer(BodyId id) const {
@@ -626,6 +673,9 @@
   // The mass of a non-dynamic body is not checked at creation, so a zero, negative or NaN value is
   // replaced here before Bullet uses it.
   if (kind == BodyKind::Dynamic && !(slot->massKg > 0.0f)) slot->massKg = 1.0f;
+  // Removal drops the body's contacts. Partners left asleep would not get them back, and a later
+  // change of this body could no longer find and wake them.
+  WakeTouching(w, *slot);
   // Removal and the list update come before the kind changes, because both must match how the body
   // was entered.
   w.RemoveFromWorld(*slot);
@@ -893,8 +943,7 @@
     BodySlot& slot = w.slots[i];
     // Only bodies on these two layers carry a mask copied from a row that changed.
     if (!slot.alive || (slot.layer != layerA && slot.layer != layerB)) continue;
-    w.RemoveFromWorld(slot);
-    w.AddToWorld(slot, i);
+    Refilter(w, slot, i);
   }
 }
 
